The File menu tests say little about what happens when the user backs out. They count the overwrite, unsaved-changes and close questions, but they do not check that the file on disk and the open document stay as they were. A cancelled name dialog outside closing and a Discard on closing have no case at all. Please cover these refusals for Save, Save As, opening another file and closing, and also an overwrite that is confirmed. Losing or overwriting a channel list after pressing Cancel is the worst mistake this menu can make, so the tests should catch it.

The Save As part of the first test already reaches the overwrite question. It types "ch", which becomes the existing ch.R36, and the comment says that the question keeps the file. The checks that follow prove less than that: one question was asked, and its text contains the path. If the program asked, got Cancel and wrote the file anyway, both checks would still hold. The claim in the comment is therefore not tested.

Comparing the file before and after is the obvious remedy, but on its own it would prove nothing here. No memory changes between the check for "MR:13:" and Save As, so a wrongful write would most likely produce the same bytes again. The document has to differ from the file first. I set memory 14 to 433700000 Hz with the name "THREE" before Save As, so that any write shows in the bytes.

With that in place, the case gives a clear result. The scripted dialogs answer an OK/Cancel question with Cancel when their queue is empty, so the first attempt must leave the bytes equal to the copy taken earlier and the document still unsaved. A second attempt with the answer true must ask again, change the bytes, write "MR:14:" and leave nothing unsaved. Under the present lines, a program that ignores the answer passes; under the new ones, it fails at the first comparison of bytes.

I compare whole files instead of checking that "MR:14:" is absent. The clone format may well write a line for free memories too, and then the prefix would be there whatever happened. That detail still has to be checked before anyone relies on a missing prefix. Equal bytes are the stronger statement anyway, because they also cover the settings and the partition, and the comparison does not depend on how the file is laid out.

The second test imports edited.csv and then opens realistic.R36 with Discard as the only scripted button. That shows how the user gets past the question, but not that Cancel stops the opening. I queue Cancel in front of Discard and call openFile twice with the same clone. After the first call the title must still name the CSV file, the changes must still be unsaved, and the recent files must hold only "&1 " followed by the CSV path.

The recent files deserve that check because a path is easily recorded too early, before the question is answered. The user would then see a file in the menu that was never opened. Two openings now ask, so the expected number of choices rises from 1 to 2. This does not loosen the check: it is still an exact count, and both entries are now required to be frmUnsaved. The later expectation of the clone first and the CSV second stays as it is.

The closing test presses Cancel, then Save without a name, and checks that the window is still visible. A visible window does not prove that the document survived or that no file appeared. I add both facts right there: no clone file in the temporary folder, and unsaved changes still present. The rest of that test goes on to save as closing.R36, so the folder has to be inspected before that point.

To see that no file appeared, I need the names of the clone files in the folder, not a test for one guessed path. A cancelled save that went wrong could write under any name, for instance a bare ".R36". A small helper in the fixture class lists "*.R36" through QDir, which needs its include. The fixture also places its settings and window state in that folder, but the filter leaves those .ini files out.

A cancelled name gets a test of its own, because adding it to the first test would disturb the dialog count of 1 there. With an empty name queue, Ctrl+S twice must open two dialogs, since the document still has no file; the folder and the save path must stay empty. Once first.R36 exists, memory 13 changes and Save As is cancelled. The save path must still be first.R36, no second file may appear, and the bytes must be unchanged. Otherwise, the next Save could go to the wrong place.

Discard on closing gets the last case. The test saves kept.R36, changes memory 4 and closes with Discard. The window must be gone after one question, no further name dialog may have opened, and the file must equal its earlier bytes. I assert that those bytes are not empty, because fileBytes returns empty text for a file it cannot read, and two empty results would compare equal without proving anything.

I leave the status bar and the message boxes out of the new checks, because what a cancel says there is a question of wording and not of lost work. The session's savePath and hasUnsavedChanges are documented as exactly the state that matters, so I read them directly. Nothing in the program has to change for this, and the existing shortcuts, scripted queues and fixture carry all the cases. The comment at the top of the file gains a mention of refusals, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The File menu's wiring: Save in place and Save As, the extension a typed name gets, where the
 // dialogs open, what the status bar says, the recent files, what the next window remembers and
-// the question before closing with unsaved changes. The rules are the session's tests.
+// the question before unsaved changes are lost, and that a refusal (a name or a question
+// cancelled, changes discarded) leaves the files as they were. The rules are the session's tests.
 
 #include "window_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStatusBar>
 
@@ -23,6 +25,11 @@
         for (QAction* action : named<QMenu>("MenuRecent")->actions())
             items << action->text();
         return items;
+    }
+    /// The names of the clone files in the test's folder.
+    QStringList cloneFiles() const {
+        return QDir(m_dir.path())
+            .entryList(QStringList{QStringLiteral("*.R36")}, QDir::Files, QDir::Name);
     }
     QString copyOfData(const char* name, const char* as) {
         const QString path = m_dir.filePath(QString::fromLatin1(as));
@@ -46,11 +53,22 @@
     EXPECT_TRUE(holds(fileBytes(saved), "MR:13:"));
 
     // Save As proposes the file; "ch" names ch.R36 again, which the question keeps.
+    const std::string kept = fileBytes(saved);
+    session().setMemory(14, usedRecord(433700000, "THREE")); // a write would show
     m_dialogs.fileNames = {typed};
     press(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     EXPECT_EQ(m_dialogs.dialogStarts.back(), saved);
     ASSERT_EQ(m_dialogs.questions.size(), 1u);
     EXPECT_TRUE(m_dialogs.questions.back().contains(saved));
+    EXPECT_EQ(fileBytes(saved), kept);
+    EXPECT_TRUE(session().hasUnsavedChanges());
+    m_dialogs.fileNames = {typed};
+    m_dialogs.answers = {true}; // OK: now it is replaced
+    press(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    EXPECT_EQ(m_dialogs.questions.size(), 2u);
+    EXPECT_NE(fileBytes(saved), kept);
+    EXPECT_TRUE(holds(fileBytes(saved), "MR:14:"));
+    EXPECT_FALSE(session().hasUnsavedChanges());
 
     // Export opens in the folder last used and adds ".csv".
     m_dialogs.fileNames = {m_dir.filePath(QStringLiteral("list"))};
@@ -64,9 +82,14 @@
     const QString csv = copyOfData("edited.csv", "edited.csv");
     const QString clone = copyOfData("realistic.R36", "realistic.R36");
     w->openFile(csv); // imported, not saved: opening another file asks first
-    m_dialogs.buttons = {QStringLiteral("Discard")};
-    w->openFile(clone);
-    ASSERT_EQ(m_dialogs.choices.size(), 1u);
+    m_dialogs.buttons = {QStringLiteral("Cancel"), QStringLiteral("Discard")};
+    w->openFile(clone); // Cancel: the imported list stays
+    EXPECT_TRUE(w->windowTitle().contains(csv));
+    EXPECT_TRUE(session().hasUnsavedChanges());
+    EXPECT_EQ(recentItems(), QStringList{QStringLiteral("&1 ") + csv});
+    w->openFile(clone); // Discard
+    ASSERT_EQ(m_dialogs.choices.size(), 2u);
+    EXPECT_EQ(m_dialogs.choices[1].objectName, QStringLiteral("frmUnsaved"));
     EXPECT_EQ(m_dialogs.choices[0].objectName, QStringLiteral("frmUnsaved"));
     EXPECT_TRUE(m_dialogs.messages.empty());
     EXPECT_TRUE(w->windowTitle().contains(clone));
@@ -95,6 +118,8 @@
     w.close();
     w.close();
     EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(cloneFiles().isEmpty());
+    EXPECT_TRUE(session().hasUnsavedChanges());
     ASSERT_EQ(m_dialogs.choices.size(), 2u);
     EXPECT_EQ(m_dialogs.choices.back().buttons.front(), QStringLiteral("Save")); // the default
     m_dialogs.buttons = {QStringLiteral("Save")};
@@ -104,5 +129,43 @@
     EXPECT_TRUE(holds(fileBytes(m_dir.filePath(QStringLiteral("closing.R36"))), "MR:3:"));
 }
 
+TEST_F(WindowFilesTest, CancellingTheNameSavesNothingAndKeepsTheFileInUse) {
+    openWindow();
+    session().setMemory(12, usedRecord(433500000, "ONE"));
+    press(Qt::CTRL | Qt::Key_S); // no name given: cancelled
+    press(Qt::CTRL | Qt::Key_S); // still without a file: asks again
+    EXPECT_EQ(m_dialogs.dialogStarts.size(), 2u);
+    EXPECT_TRUE(cloneFiles().isEmpty());
+    EXPECT_TRUE(session().savePath().isEmpty());
+    EXPECT_TRUE(session().hasUnsavedChanges());
+
+    const QString first = m_dir.filePath(QStringLiteral("first.R36"));
+    m_dialogs.fileNames = {first};
+    press(Qt::CTRL | Qt::Key_S);
+    const std::string kept = fileBytes(first);
+    session().setMemory(13, usedRecord(433600000, "TWO"));
+    press(Qt::CTRL | Qt::SHIFT | Qt::Key_S); // cancelled
+    EXPECT_EQ(session().savePath(), first);
+    EXPECT_EQ(cloneFiles(), QStringList{QStringLiteral("first.R36")});
+    EXPECT_EQ(fileBytes(first), kept);
+}
+
+TEST_F(WindowFilesTest, DiscardingOnCloseLeavesTheSavedFileAlone) {
+    auto& w = openWindow();
+    const QString path = m_dir.filePath(QStringLiteral("kept.R36"));
+    session().setMemory(3, usedRecord(145000000));
+    m_dialogs.fileNames = {path};
+    press(Qt::CTRL | Qt::Key_S);
+    const std::string kept = fileBytes(path);
+    ASSERT_FALSE(kept.empty());
+    session().setMemory(4, usedRecord(145100000));
+    m_dialogs.buttons = {QStringLiteral("Discard")};
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(m_dialogs.choices.size(), 1u);
+    EXPECT_EQ(m_dialogs.dialogStarts.size(), 1u); // only the first save asked for a name
+    EXPECT_EQ(fileBytes(path), kept);
+}
+
 } // namespace
 } // namespace r36::test
